A screen of the shot run is described in more than one place. Its name stands in one list and its plan in another. The rules that depend on which screen it is compare name strings: whether it needs a developer run, whether consent is answered beforehand, and whether the skin creator stays closed. A name listed without a plan is accepted, and the run succeeds with no picture. Make a screen's plan the single source for its name and those rules, and let the build reject a repeated name or one called "all". Names, order, messages and pictures stay as they are.

The run already has a table, SCREENS, whose rows say how a screen is prepared, driven and timed. It is not the whole description of a screen, though. SCREEN_NAMES repeats the names by hand at the top of the file, and ScreenNames, ScreenNameList and IsScreenName all read that second list. Three further facts about a screen are not in its row at all, because they are worked out from the spelling of its name.

Those three facts are spread over two functions. TakeScreen compares plan.name with "consent" to decide whether to store a refusal before the game is built. Further down, it tests whether the name starts with "creator" to decide whether the creator may open at start. RunScreenShots combines the same prefix with the names "dev" and "abtest" to decide whether the screen needs a developer run.

The duplicate list can fail silently. Suppose someone adds "palette" to SCREEN_NAMES and forgets the row. IsScreenName("palette") then returns true, so RunScreenShots gets past its first check. The loop skips every row because none has that name, result.error stays empty, and result.ok becomes true with no file written. In the opposite case, a row without a listed name is taken by "all" but rejected as unknown when it is asked for by itself.

The string rules fail just as quietly. A new developer panel called "profiler" would not count as a developer tool until somebody remembered the condition in RunScreenShots. A screen of the game that happened to be called "creator-intro" would be treated as part of the skin creator. Nothing in either row would show a reader why that happens.

I therefore want the row to carry the missing facts and everything else to read the row. The facts are not independent. A screen is either one of the game's own, or the consent question, or a tool shown over the game, or the creator itself. An enum with these four values, ScreenKind, describes that better than three booleans, which would also allow combinations that mean nothing, such as a consent screen that keeps the creator open. Three small member functions on ScreenPlan translate the kind into the questions that the run asks.

I place kind last in ScreenPlan and give it the default Player. ScreenPlan is an aggregate and its rows are positional, so rows for the game's own screens remain valid without being touched. Only six rows need to name a kind: consent, the three creator rows, dev and abtest. Putting the field next to the name would be slightly easier to read, but it would mean rewriting every row for no gain in behaviour.

For the names, I considered keeping SCREEN_NAMES and adding a check that it matches the table. That would catch the mismatch, but a person would still have to write each name twice. Deriving the list removes the mismatch altogether. ScreenNames has to return a span of const char* const, so the pointers need contiguous storage that outlives the call. A function-local static vector, filled from SCREENS on the first call, provides that, and the span stays valid for later use.

The order matters, because the names are documented as the order in which "all" takes the screens. At present that promise depends on two lists being kept in step. Once the names come from the rows, the names and the loop in RunScreenShots walk the same array. The existing list runs from "start" to "abtest" with 23 names, and the table has the same 23 in the same order, so the text from ScreenNameList does not change.

Once a name is the key to a row, two mistakes remain possible. Two rows could share a name, in which case a lookup would find only the first. A row could also be called "all", which RunScreenShots takes to mean the whole table. Both can be decided from the table alone, so I make SCREENS constexpr and check them with a static_assert. The rows hold string literals, numbers, plain functions and captureless lambdas, and the conversion of such a lambda to a function pointer is allowed in a constant expression from C++17 on. The file already uses starts_with on a string_view, which is C++20.

In RunScreenShots the lookup gives a pointer to the single row asked for, or null. The loop still goes over SCREENS and skips the other rows. I keep the order of the checks: an unknown name is rejected before the host starts, and the developer-run error comes after it. Moving the second check earlier would be tidier, but it would change which error a caller gets when the host cannot start either.

Take s.screen = "creator-skins" with s.dev false. Today the prefix test makes devTool true, and the error is "the 'creator-skins' screen is a developer tool; run with --dev". With the new row, kind is ScreenKind::Creator, NeedsDev() returns true, and the same text is produced. With "all" and s.dev false, the five developer rows are passed over as before, and the other 18 are taken.

Now take "abtest" with s.dev true. Today its name does not start with "creator", so OpenAtStart is set to false on the creator. With kind DevTool, ShowsCreator() returns false and the same assignment runs. For "creator-picker" the kind is Creator, so the assignment is skipped, as the prefix test skips it now. The "privacy" row keeps the default kind, so its consent choice is still settled beforehand when the store has none. That is right, because only "consent" is exempt today.

Callers need no change. The shot mode asks IsScreenName and prints ScreenNameList, and the tests go through RunScreenShots. All of those signatures stay, and the results for the present screens are the same. IsScreenName("all") is still false, since no row has that name, and the shot mode treats "all" separately before it asks.

A test should pin down that ScreenNames begins with "start", ends with "abtest" and has no repeats, and that IsScreenName accepts each of its entries and rejects "all" and an empty string. It should also check that asking for "dev", "abtest" or a creator screen without a developer run gives the developer-tool error. With draw off, onPicture could record the names that "all" reaches, and these should equal ScreenNames without the five developer rows. The uniqueness rule needs no test at run time, because a bad table does not compile.

@@ -55,12 +55,6 @@
 
 namespace {
 
-constexpr const char* SCREEN_NAMES[] = {
-    "start",    "play",           "death",         "revive",   "complete", "passed",
-    "settings", "menu",           "interstitial",  "rewarded", "consent",  "privacy",
-    "creator",  "creator-picker", "creator-skins", "wheel",    "spree",    "map",
-    "shop",     "shop-info",      "force-shop",    "dev",      "abtest"};
-
 // Real seconds a reached screen must stand still (no panel opening or closing) before it is
 // taken, and the longest it may keep animating.
 constexpr float SETTLE_SECONDS = 0.5f;
@@ -131,7 +125,21 @@
     if (r.o.settingsPanel) r.o.settingsPanel->Open();
 }
 
+// What a screen is part of, which settles the runs it shows in and how its game starts.
+enum class ScreenKind {
+    // The game's own: any run, from a player who has answered the consent question.
+    Player,
+    // The consent question itself: any run, with no answer given beforehand.
+    Consent,
+    // A tool over the game: developer runs only, with the skin creator kept from opening at start.
+    DevTool,
+    // The skin creator: developer runs only, and it opens with the scene.
+    Creator,
+};
+
+// One row of the table of screens: all that the run knows about a screen, its name included.
 struct ScreenPlan {
+    // What the screen is asked for by, and its picture's file name.
     const char* name;
     bool bot;
     // Before the first frame: switches and the bot's intent.
@@ -142,6 +150,15 @@
     bool settle;
     // Real seconds the screen shows before it is taken.
     float hold;
+    // Last, so that the rows of the game's own screens need not say it.
+    ScreenKind kind = ScreenKind::Player;
+
+    // Only a developer run can show it; `all` passes it over in any other run.
+    constexpr bool NeedsDev() const { return kind == ScreenKind::DevTool || kind == ScreenKind::Creator; }
+    // A player without a consent choice is given one before the game is built.
+    constexpr bool AnswersConsent() const { return kind != ScreenKind::Consent; }
+    // The creator may open at start: it is what the picture shows.
+    constexpr bool ShowsCreator() const { return kind == ScreenKind::Creator; }
 };
 
 void Nothing(Run&) {}
@@ -229,7 +246,8 @@
     return r.step >= 4 && Opened(r.o.shopInfoPanel);
 }
 
-const ScreenPlan SCREENS[] = {
+// Every screen, in the order `all` takes them. The names given out are read from here too.
+constexpr ScreenPlan SCREENS[] = {
     {"start", false, Nothing, [](Run& r) { return StartShown(r); }, true, 0.5f},
     {"play", true, Nothing,
      [](Run& r) {
@@ -288,7 +306,7 @@
          return AfterStart(r, [](Run&) { PublisherSdk::ShowConsentBanner(); }) &&
                 r.ads->IsConsentBannerShown();
      },
-     false, 0.5f},
+     false, 0.5f, ScreenKind::Consent},
     {"privacy", false, Nothing,
      [](Run& r) {
          // The classic start screen's gear fans out its sub-buttons; one of them is privacy.
@@ -308,7 +326,8 @@
      false, 0.5f},
     // The skin creator opens with the scene in a developer run; the picker from the ball's swatch.
     {"creator", false, Nothing,
-     [](Run& r) { return r.frame > 30 && Opened(PanelManager::Get<ColorListPanel>()); }, true, 0.5f},
+     [](Run& r) { return r.frame > 30 && Opened(PanelManager::Get<ColorListPanel>()); }, true, 0.5f,
+     ScreenKind::Creator},
     {"creator-picker", false, Nothing,
      [](Run& r) {
          if (r.step == 0 && r.frame > 30 && Opened(PanelManager::Get<ColorListPanel>())) {
@@ -319,7 +338,7 @@
          }
          return r.step >= 1 && Opened(PanelManager::Get<ColorPickerPanel>());
      },
-     true, 0.5f},
+     true, 0.5f, ScreenKind::Creator},
     {"creator-skins", false, Nothing,
      [](Run& r) {
          if (r.step == 0 && r.frame > 30 && Opened(PanelManager::Get<ColorListPanel>())) {
@@ -329,7 +348,7 @@
          }
          return r.step >= 1 && Opened(PanelManager::Get<OrvelCarousel>());
      },
-     true, 0.5f},
+     true, 0.5f, ScreenKind::Creator},
     {"wheel", true, PrepareWheel, DriveWheel, true, 0.5f},
     {"spree", false, PrepareSpree, DriveSpree, true, 0.3f},
     {"map", false, PrepareMap, DriveMap, false, 1.2f},
@@ -367,7 +386,7 @@
          }
          return r.step >= 2;
      },
-     true, 0.5f},
+     true, 0.5f, ScreenKind::DevTool},
     // The testers' panel, from the start screen's button (developer runs only).
     {"abtest", false, Nothing,
      [](Run& r) {
@@ -378,8 +397,28 @@
                            }) &&
                 Opened(r.o.abTestPanel);
      },
-     true, 0.5f},
+     true, 0.5f, ScreenKind::DevTool},
 };
+
+// A name picks one row and "all" picks the whole table: no two rows may share a name, and none
+// may be called "all".
+constexpr bool NamesPickOneRow() {
+    for (const ScreenPlan& plan : SCREENS) {
+        const std::string_view name(plan.name);
+        if (name == "all") return false;
+        for (const ScreenPlan& other : SCREENS)
+            if (&other != &plan && name == other.name) return false;
+    }
+    return true;
+}
+static_assert(NamesPickOneRow(), "a screen's name is used twice or is the reserved word 'all'");
+
+// The row of a screen; null when the table has none of that name.
+const ScreenPlan* FindPlan(std::string_view name) {
+    for (const ScreenPlan& plan : SCREENS)
+        if (name == plan.name) return &plan;
+    return nullptr;
+}
 
 // No panel is opening, closing or waiting to do either.
 bool PanelsStill(Scene& scene) {
@@ -391,22 +430,26 @@
 }  // namespace
 
 std::span<const char* const> ScreenNames() {
-    return SCREEN_NAMES;
+    // Made once and kept: the span handed out looks into it.
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> list;
+        for (const ScreenPlan& plan : SCREENS) list.push_back(plan.name);
+        return list;
+    }();
+    return names;
 }
 
 std::string ScreenNameList() {
     std::string list;
-    for (const char* n : SCREEN_NAMES) {
+    for (const ScreenPlan& plan : SCREENS) {
         if (!list.empty()) list += ", ";
-        list += n;
+        list += plan.name;
     }
     return list;
 }
 
 bool IsScreenName(std::string_view name) {
-    for (const char* n : SCREEN_NAMES)
-        if (name == n) return true;
-    return false;
+    return FindPlan(name) != nullptr;
 }
 
 namespace {
@@ -417,7 +460,7 @@
     EngineContext::Reset(s.freshStore ? StoreReset::Erase : StoreReset::Keep);
     // A game asks for consent once, at its start; the other screens are taken from a player who
     // has answered already (the consent screen shows it on purpose).
-    if (std::string_view(plan.name) != "consent" && !PublisherSdk::HasConsentChoice())
+    if (plan.AnswersConsent() && !PublisherSdk::HasConsentChoice())
         PublisherSdk::SetPersonalisedAdsConsent(false);
     const std::string path = (std::filesystem::path(s.outDir) / (std::string(plan.name) + ".png")).string();
     bool taken = false;
@@ -441,7 +484,7 @@
         }
         if (s.dev) AddDevReplayButton(scene, objects.diePanel, [] {});
         // The creator lies over the game and the ads alike: only its own screens show it.
-        if (s.dev && !std::string_view(plan.name).starts_with("creator"))
+        if (s.dev && !plan.ShowsCreator())
             if (auto* creator = scene.FindObjectOfType<CreatorPanel>(true)) creator->OpenAtStart = false;
         if (s.onBuilt) s.onBuilt(plan.name, objects);
         plan.prepare(run);
@@ -537,18 +580,19 @@
 
 ShotResult RunScreenShots(const ScreenShotSettings& s) {
     ShotResult result;
-    if (s.screen != "all" && !IsScreenName(s.screen)) {
+    const bool all = s.screen == "all";
+    // The one row asked for; null when all are.
+    const ScreenPlan* only = all ? nullptr : FindPlan(s.screen);
+    if (!all && !only) {
         result.error = "unknown screen '" + s.screen + "'; the screens are " + ScreenNameList() + " and all";
         return result;
     }
     SdlHost host;
     if (s.draw && !StartShotHost(host, s.width, s.height, s.outDir, result)) return result;
     for (const ScreenPlan& plan : SCREENS) {
-        if (s.screen != "all" && s.screen != plan.name) continue;
-        const std::string_view name(plan.name);
-        const bool devTool = name.starts_with("creator") || name == "dev" || name == "abtest";
-        if (devTool && !s.dev) {
-            if (s.screen == "all") continue;
+        if (only && only != &plan) continue;
+        if (plan.NeedsDev() && !s.dev) {
+            if (all) continue;
             result.error = "the '" + s.screen + "' screen is a developer tool; run with --dev";
             break;
         }
